The check for a grid that misses the samples compares boxes along the world's x and y (and z) only. The box of a rotated grid also holds the empty corners beside the grid, so samples lying in such a corner pass without a word, although the grid covers none of the ground they span. Such a grid should be reported too, with the ranges of grid and samples along the grid's own axis where they are furthest apart. When a rotated grid would meet the samples without its rotation, the text should say so, because a wrong angle is then a likely cause. Texts for unrotated grids should stay as they are.

gridMissesSamples builds two boxes in world coordinates, one around the samples with a defined value and one that job.grid.updateBoundingBox extends with the outer corners of the grid's cells. It returns an empty text as soon as these boxes intersect. For a grid along the world's axes the box is the grid itself, so the answer is right.

For a rotated grid the box is larger than the grid. A long, narrow grid at 45 degrees fills only a diagonal strip of its world box, and the corners on both sides are empty. Samples in one of those corners make the boxes intersect, so the function says nothing. Yet a wrong rotation is one of the easiest ways to end up with a misplaced grid, so the check is weakest where it is most needed.

Take a grid with cells of 10 by 10 and 11 by 3 nodes, its first node centred at (0, 0), its x axis pointing along (0.707, 0.707) and its y axis along (-0.707, 0.707). Its world box runs from about -21.2 to 77.8 in x and from about -7.1 to 91.9 in y. Two samples at (60, 0) and (70, 10) lie inside that box, so the present code returns an empty text.

Along the grid's own axes the picture is different. The grid covers -5 to 105 in x and -5 to 25 in y, measured from the centre of the first node. Both samples have a local y of about -42.4, so they lie about 37.4 below the grid's lower side. With the new code the text gives "y -5 to 25" for the grid and "y -42.42640687 to -42.42640687" for the samples.

The comparison along the grid's axes therefore follows the world comparison instead of replacing it. If the world boxes are apart, the existing sentence with its ranges in the user's coordinates is easier to read, and I keep it. Only when they intersect does missAlongGridAxes transform the places with getUVW and compare ranges axis by axis. In two dimensions the world axes and the grid's axes together suffice to separate the grid from the samples' box. In three dimensions a few skewed positions can still go unreported, which I accept for a check that should stay simple and never accuse wrongly.

A different approach would ask the grid's isInside for each sample and complain when none is inside. That is too strict. A small grid between scattered samples is a sound job, because kriging interpolates there, and the present box test rightly accepts it. Comparing ranges along axes keeps that tolerance, since samples on both sides of the grid give a range that spans it.

The range of the grid on an axis follows from its cell size and node count. The origin is the centre of the first node, so the cells run from minus half a cell to the node count less one half, times the cell size. I loop over grid.getNDim() axes, because a 2-D grid takes no notice of a point's place along the third one. If several axes show a gap, the text names the one with the widest gap, which is the most telling for the user.

Rounding needs care here. The world test counts a shared border as meeting, but a sample exactly on the side of a rotated grid can come out of the transformation slightly beyond it. A gap must therefore exceed 1e-6 of a cell before it counts. With cells of 10 that is 1e-5, far above the rounding of ordinary coordinates and far below anything a user would call a miss.

No test for whether the grid is rotated is needed before this step. Without a rotation the local axes run parallel to the world's, so boxes that intersect in the world leave no gap beyond rounding in the grid's axes, and the tolerance absorbs that. Unrotated grids therefore still get an empty text whenever they did before.

The text should also help to find the cause. meetsWithoutRotation takes a copy of the grid, gives it a default rotation, and repeats the world box test with the first node kept in place. In the example the unrotated grid covers -5 to 105 by -5 to 25, which holds both samples, so the text ends by saying that the grid would meet them without its rotation. The same ending can follow the existing sentence when a rotated grid's world box is clear of the samples. For an unrotated grid the copy yields the same box that has just missed, so the ending cannot appear. With samples at x 200 to 300 and y 0 to 20, an unrotated grid of the same cells still gives "the grid (x -5 to 105, y -5 to 25) and the samples (x 200 to 300, y 0 to 20) do not meet", word for word.

The samples are now walked through twice, so I gather their places once in valuedPlacesOf, with the same rules as today: only defined values count, and z is 0 without a z column. Undefined points need an explicit test there. NbgBox::extendWith ignores them, but the rotation would mix the undefined value into ordinary looking numbers. To word a single range like the ranges of a whole box, I split textOfRange out of textOf, which keeps the ten significant digits and the form of its output.

The caller in StudyRun.cpp only asks whether the text is empty before it acts on it, so the signature can stay. A job with a rotated grid beside its samples will now take that branch where it did not before. This is the intended difference, and it is probably a warning to the user, though I still have to check what the branch does with the text.

Tests should pin down the example above with its named axis and its closing remark, and the same samples moved onto the strip, which must give an empty text. A sample exactly on a rotated side should stay silent, as should samples on both sides of a rotated grid with none inside it. A last case should fix the unchanged sentence for an unrotated grid far from its samples.

@@ -1,8 +1,10 @@
 /*
  * Looks for two signs that a job's places make little sense: a grid that does not meet the
  * samples, and coordinates that are or look like degrees. Each check returns a text for the user,
- * empty when nothing is found. A reference system or length unit given in the job decides alone;
- * without either, degreesByLooks judges from the column names and the box of x and y.
+ * empty when nothing is found. Grid and samples are compared along the world's axes, then along
+ * those of the grid, which differ when it is rotated. A reference system or length unit given in
+ * the job decides alone on degrees; without either, degreesByLooks judges from the column names
+ * and the box of x and y.
  */
 #include "app/study/DataChecks.h"
 
@@ -12,25 +14,33 @@
 #include "app/study/Samples.h"
 #include "basic/base/NbbGlobal.h"
 #include "basic/geom/NbgBox.h"
+#include "basic/geom/NbgGeomGrid.h"
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvenal {
 
 namespace {
 
-// One range per axis up to nDimensions, with 10 significant digits, as "x 0 to 100, y 5 to 20".
+// The range on one axis, with 10 significant digits, as "x 0 to 100".
+QString textOfRange(int axis, double low, double high)
+{
+  const char *const axes[] = {"x", "y", "z"};
+  return QObject::tr("%1 %2 to %3")
+      .arg(QLatin1String(axes[axis]), QString::number(low, 'g', 10),
+           QString::number(high, 'g', 10));
+}
+
+// One range per axis up to nDimensions, as "x 0 to 100, y 5 to 20".
 QString textOf(const NbgBox &box, int nDimensions)
 {
-  const char *const axes[] = {"x", "y", "z"};
   QStringList parts;
   for (int axis = 0; axis < nDimensions; ++axis)
-    parts << QObject::tr("%1 %2 to %3")
-                 .arg(QLatin1String(axes[axis]),
-                      QString::number(box.getLowerLeftCorner()[axis], 'g', 10),
-                      QString::number(box.getUpperRightCorner()[axis], 'g', 10));
+    parts << textOfRange(axis, box.getLowerLeftCorner()[axis], box.getUpperRightCorner()[axis]);
   return parts.join(QStringLiteral(", "));
 }
 
@@ -41,6 +51,19 @@
   for (std::size_t i = 0; i < samples.x.size(); ++i)
     box.extendWith(NbgVector3D(samples.x[i], samples.y[i], 0.));
   return box;
+}
+
+// The places of the samples with a defined value; z is 0 without a z column. Undefined places are
+// left out, since a rotation would turn them into numbers that look defined.
+std::vector<NbgVector3D> valuedPlacesOf(const Samples &samples)
+{
+  std::vector<NbgVector3D> places;
+  for (std::size_t i = 0; i < samples.x.size(); ++i) {
+    const NbgVector3D place(samples.x[i], samples.y[i], samples.z.empty() ? 0. : samples.z[i]);
+    if (NbbGlobal::isDefined(samples.value[i]) && place.isDefined())
+      places.push_back(place);
+  }
+  return places;
 }
 
 // True when the box lies within -x to x and -y to y; a box of x -10 to 30, y 40 to 60 is within
@@ -65,6 +88,46 @@
   const double size = std::hypot(box.getSize().x(), box.getSize().y());
   const double distance = std::hypot(box.getCenter().x(), box.getCenter().y());
   return size > smallest && size < largest && size < share * distance;
+}
+
+// A text on the axis of the grid along which grid and places are furthest apart; empty when their
+// ranges meet on each. The world's axes may not show this for a rotated grid, whose box there also
+// holds the empty corners beside it.
+QString missAlongGridAxes(const NbgGeomGrid &grid, const std::vector<NbgVector3D> &places)
+{
+  // In parts of a cell: the rotation rounds, and a place on the border still meets the grid.
+  constexpr double tolerance = 1e-6;
+  NbgBox around;
+  for (const NbgVector3D &place : places)
+    around.extendWith(grid.getUVW(place));
+  QString text;
+  double widestGap = 0.;
+  for (int axis = 0; axis < grid.getNDim(); ++axis) {
+    // Local coordinates begin at the centre of the first node, half a cell inside the border.
+    const double cell = grid.getCellSize()[axis];
+    const double low = -0.5 * cell;
+    const double high = (grid.getNodesNumber()[axis] - 0.5) * cell;
+    const double placesLow = around.getLowerLeftCorner()[axis];
+    const double placesHigh = around.getUpperRightCorner()[axis];
+    const double gap = std::max(placesLow - high, low - placesHigh);
+    if (gap <= tolerance * cell || gap <= widestGap)
+      continue;
+    widestGap = gap;
+    text = QObject::tr(
+               "the grid and the samples do not meet: along the rotated axes of the grid, from "
+               "the centre of its first node, the grid has %1 and the samples have %2")
+               .arg(textOfRange(axis, low, high), textOfRange(axis, placesLow, placesHigh));
+  }
+  return text;
+}
+
+// Whether the grid, its first node kept in place, would meet the box if it were not rotated.
+bool meetsWithoutRotation(NbgGeomGrid grid, const NbgBox &around)
+{
+  grid.setRotation(NbgRotation());
+  NbgBox box;
+  grid.updateBoundingBox(box);
+  return box.intersects(around);
 }
 
 QString whatDegreesMean()
@@ -98,23 +161,26 @@
 
 }  // namespace
 
-// Only samples with a defined value count; z is 0 without a z column. Nothing is said when either
-// box is not valid.
+// Only samples with a defined value count. Nothing is said when either box is not valid. Boxes
+// that meet in the world are compared again along the axes of the grid.
 QString DataChecks::gridMissesSamples(const Job &job, const Samples &samples)
 {
+  const std::vector<NbgVector3D> places = valuedPlacesOf(samples);
   NbgBox around;
-  for (std::size_t i = 0; i < samples.x.size(); ++i) {
-    if (NbbGlobal::isDefined(samples.value[i]))
-      around.extendWith(
-          NbgVector3D(samples.x[i], samples.y[i], samples.z.empty() ? 0. : samples.z[i]));
-  }
+  for (const NbgVector3D &place : places)
+    around.extendWith(place);
   NbgBox grid;
   job.grid.updateBoundingBox(grid);
-  if (!around.isValid() || !grid.isValid() || around.intersects(grid))
+  if (!around.isValid() || !grid.isValid())
     return QString();
   const int n = job.getNDimensions();
-  return QObject::tr("the grid (%1) and the samples (%2) do not meet")
-      .arg(textOf(grid, n), textOf(around, n));
+  const QString miss = around.intersects(grid)
+                           ? missAlongGridAxes(job.grid, places)
+                           : QObject::tr("the grid (%1) and the samples (%2) do not meet")
+                                 .arg(textOf(grid, n), textOf(around, n));
+  if (miss.isEmpty() || !meetsWithoutRotation(job.grid, around))
+    return miss;
+  return QObject::tr("%1; without its rotation the grid would meet them").arg(miss);
 }
 
 QString DataChecks::seemsToBeDegrees(const Job &job, const Samples &samples)
